Simplify how the commentary page is composed. Today the steps that add an entry to the page are written out twice, once for commentaries and once for parallel translations. The removal of an entry's leading number, the handling of a chapter that cannot be opened, and the fallback to book 1, chapter 1 are also repeated. A later fix to one copy can easily miss the other. Each of these rules should be stated once, so that the two styles differ only where they are meant to. The resulting page, its anchors and its flags must stay exactly as they are now.

AddChapter has two branches, and each one does the whole job for its style. Both append to page.Anchors, page.Entries and page.Lines, and both build a line from an anchor tag, a font tag with second.DesiredFontName, the text and a closing break. The real differences are few. A commentary entry takes its anchor from engine::LeadingDigits and keeps its text, while a parallel verse is anchored by position, shows that position in front, and loses its own number and, where the module has them, its Strong's numbers.

The cost of this layout is that the shared part can drift. If someone changes the font markup in one QStringLiteral, the other style silently keeps the old form. The comment about percent signs also stands only in the commentary branch, although the parallel branch depends on the same single arg call. A reader has to compare the two templates character by character to find that the only difference is the visible number.

I want the branches to decide values and one common tail to append them. Four strings are enough: the anchor, a label, the text kept in Entries and the text shown in the line. The template becomes one string with four placeholders, where the label is empty for a commentary and is the anchor followed by a blank for a parallel verse. The kept and the shown text must stay separate, because a commentary stores the entry as the module wrote it but shows the result of WithVerseHeadingAnchors.

Two examples check the template. Take a commentary entry with anchor 9, font Serif and shown text T. The present code gives <a name=9><font face="Serif">T</font><br>, and the common template with an empty label gives the same characters. For the third parallel verse with text T, the present code gives <a name=3>3 <font face="Serif">T</font><br>. The label is then "3 ", and the common template again produces the identical line, including the single blank before the font tag.

The one arg call has to survive this. If the values went in by chained calls, an entry containing %1 could be taken for a placeholder by a later call. With all four strings passed together, the replaced text is not scanned again, so the protection holds for both styles. I keep the comment that explains this, but move it to the shared line, where it applies to both.

Removing the leading number is the second repetition. The parallel branch copies the entry, calls engine::WideSplitLeadingNumber on the copy and ignores the returned number, and the HasNotes lambda does the same with a variable called rest. A small function that takes the entry by value and returns the remainder covers both uses. The lambda then shrinks to one expression, still passing the remainder through engine::FilterTags and engine::TrimText before asking whether it is empty.

WithVerseHeadingAnchors has a smaller case of the same kind: it reads m.captured(1) once for the tag and once for the anchors list. The two must always agree, since a name in the list that has no tag on the page would be useless for scrolling. Holding the captured verse in one constant makes that agreement obvious. For the heading <b>Verses 9-21</b>, both the tag and the list still receive 9.

In ComposeCommentary, the stand-in chapter is set up in two places. When CommonToModule fails, book and chapter become 1 and OwnChapter becomes false; when OpenChapter throws, the handler opens book 1, chapter 1 and clears OwnChapter again. I would store the result of CommonToModule directly in page.OwnChapter and have a single condition: if the address was not converted, or its chapter does not open, open book 1, chapter 1 and clear the flag. The two try blocks also catch the same error type, so a function that opens a chapter and returns whether it succeeded replaces both.

The introduction needs care here. Today a failed conversion forces chapter to 1, so the test for chapter 2 cannot succeed. Once that assignment is gone, whatever CommonToModule leaves in its output arguments could reach the test, so the ChapterZero condition must also require page.OwnChapter. For a converted chapter 2, the order stays the same: the introduction is opened and added first, then the chapter itself. If the introduction opens but chapter 2 does not, the page still holds the introduction followed by book 1, chapter 1, with OwnChapter false.

Error handling shifts slightly inside this function, though not in the result. After a failed conversion, the present code tries book 1, chapter 1 inside the try block and, if that throws, tries it once more in the handler, from where the error reaches the caller. Under the new condition it is tried once and the same kind of error reaches the caller. AddChapter for the introduction also moves out of the try block. It only handles text that is already loaded, so it probably never throws ELumenveraError, and the call for the main chapter is already unprotected today.

I considered splitting AddChapter into one function per style, but that would keep the duplicated template and merely move it. I also considered having the opening function perform the fallback itself. That does not suit the introduction, because a missing introduction must simply be skipped, whereas a missing chapter must bring up the stand-in. Returning a bool leaves that decision with ComposeCommentary, where the two cases can be read next to each other.

The signature of ComposeCommentary and the fields of TCommentaryPage are untouched, so the shell, the fuzz target and the tests call it as before. The existing tests already use both styles and look at OwnChapter and HasNotes. The cases most worth pinning down are the exact Lines text in both styles, an entry containing a percent sign followed by a digit, a ChapterZero module without its introduction, and an address that cannot be converted. The last one should give OwnChapter false and the entries of book 1, chapter 1 only.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// An entry without the number it begins with.
+QString WithoutLeadingNumber(QString entry)
+{
+    engine::WideSplitLeadingNumber(entry, QString());
+    return entry;
+}
+
 // An entry that comments on several passages heads each with its verses in bold
 // ("<b>Verses 9-21</b>"): each such heading gets an anchor of its first verse.
 QString WithVerseHeadingAnchors(const QString& entry, QStringList& anchors)
@@ -46,8 +53,9 @@
     for (QRegularExpressionMatchIterator it = heading.globalMatch(entry); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(entry).mid(done, m.capturedStart() - done);
-        out += QStringLiteral("<a name=%1></a>").arg(m.captured(1));
-        anchors << m.captured(1);
+        const QString verse = m.captured(1);
+        out += QStringLiteral("<a name=%1></a>").arg(verse);
+        anchors << verse;
         // The heading itself is not skipped: the next piece copied starts with it, right behind
         // its new anchor.
         done = m.capturedStart();
@@ -61,24 +69,38 @@
     int i = 0;
     for (const QString& entry : second.Lines) {
         ++i;
+        // label is the number shown in front of a parallel verse; a commentary shows none.
+        QString anchor, label, text, shown;
         if (commentaryStyle) {
-            const QString anchor = engine::LeadingDigits(entry);
-            page.Anchors << anchor;
-            page.Entries << entry;
-            // Composing the line also fills HeadingAnchors. The three values go in by one arg
-            // call, so a percent sign with a digit inside an entry is not taken for a placeholder.
-            page.Lines << QStringLiteral("<a name=%1><font face=\"%2\">%3</font><br>")
-                              .arg(anchor, second.DesiredFontName, WithVerseHeadingAnchors(entry, page.HeadingAnchors));
+            anchor = engine::LeadingDigits(entry);
+            text = entry;
+            // This also fills HeadingAnchors.
+            shown = WithVerseHeadingAnchors(entry, page.HeadingAnchors);
         } else {
-            QString text = entry;
-            engine::WideSplitLeadingNumber(text, QString());
+            anchor = QString::number(i);
+            label = anchor + QLatin1Char(' ');
+            text = WithoutLeadingNumber(entry);
             if (second.StrongNumbers)
                 text = engine::StripStrongs(text);
-            page.Anchors << QString::number(i);
-            page.Entries << text;
-            page.Lines << QStringLiteral("<a name=%1>%1 <font face=\"%2\">%3</font><br>")
-                              .arg(QString::number(i), second.DesiredFontName, text);
+            shown = text;
         }
+        page.Anchors << anchor;
+        page.Entries << text;
+        // The four values go in by one arg call, so a percent sign with a digit inside an entry is
+        // not taken for a placeholder.
+        page.Lines << QStringLiteral("<a name=%1>%2<font face=\"%3\">%4</font><br>")
+                          .arg(anchor, label, second.DesiredFontName, shown);
+    }
+}
+
+// Opens a chapter in second; false when that fails.
+bool TryOpenChapter(engine::TBible& second, int book, int chapter)
+{
+    try {
+        second.OpenChapter(book, chapter);
+        return true;
+    } catch (const engine::ELumenveraError&) {
+        return false;
     }
 }
 
@@ -95,25 +117,14 @@
     mainBook.ModuleToCommon(mainBook.CurBook, mainBook.CurChapter, 1, cb, cc, cv);
     TCommentaryPage page;
     int book = 0, chapter = 0, v = 0;
-    if (!second.CommonToModule(cb, cc, cv, book, chapter, v)) {
-        book = 1;
-        chapter = 1;
-        page.OwnChapter = false;
-    }
+    page.OwnChapter = second.CommonToModule(cb, cc, cv, book, chapter, v);
 
     // With ChapterZero the introduction is the module's chapter 1, so a book's first chapter is
-    // its chapter 2.
-    if (second.ChapterZero && chapter == 2) {
-        try {
-            second.OpenChapter(book, 1);
-            AddChapter(second, commentaryStyle, page);
-        } catch (const engine::ELumenveraError&) {
-            // a book without its introduction shows its first chapter alone
-        }
-    }
-    try {
-        second.OpenChapter(book, chapter);
-    } catch (const engine::ELumenveraError&) {
+    // its chapter 2. A book without its introduction shows its first chapter alone.
+    if (page.OwnChapter && second.ChapterZero && chapter == 2 && TryOpenChapter(second, book, 1))
+        AddChapter(second, commentaryStyle, page);
+    // Book 1, chapter 1 stands in for a chapter that second lacks; its errors reach the caller.
+    if (!page.OwnChapter || !TryOpenChapter(second, book, chapter)) {
         second.OpenChapter(1, 1);
         page.OwnChapter = false;
     }
@@ -122,9 +133,7 @@
         // An entry counts as a note if text is left once its number and tags are gone; a chapter
         // without entries has none.
         page.HasNotes = std::any_of(page.Entries.cbegin(), page.Entries.cend(), [](const QString& entry) {
-            QString rest = entry;
-            engine::WideSplitLeadingNumber(rest, QString());
-            return !engine::TrimText(engine::FilterTags(rest, QString())).isEmpty();
+            return !engine::TrimText(engine::FilterTags(WithoutLeadingNumber(entry), QString())).isEmpty();
         });
     }
     page.Lines << QStringLiteral("<br>").repeated(24);
